When someone mistypes an option name, the usage error only repeats the wrong word: `--engine` gives "unknown option --engine" and leaves the user to find the right spelling in the help. When the unknown name is a small typing slip away from an option the command accepts, or differs from it only in letter case, the message should also suggest that option, as in "unknown option --engine; did you mean --engines?". The option must still be refused with a `UsageError`, not silently accepted. Names that resemble no known option should keep today's message.

The constructor looks for a rule whose `name` equals the given `name` exactly. If no rule matches, `rule` stays null and the constructor throws `UsageError("unknown option --" + name)`. That message is correct, but it repeats only what the user has just typed. At this point the constructor also has the full `rules` list, so it knows every name that would have been accepted, yet the message makes no use of it.

The options in this program are ordinary words such as `engines`, `timeout`, `page` and `project`, and they are easy to get slightly wrong. Some of them are plural and some are singular, so `--engine` and `--pages` are both natural mistakes. Swapped letters and a stray capital are just as likely. In all these cases one existing rule is the obvious candidate, and naming it saves the user a trip to the help text.

I could accept the near match and carry on, but I don't want that. A guessed option could start a command with a setting the user never intended, and a script with a typo would keep working until a new option changed the guess. The constructor should therefore still throw `UsageError`, and only the text should become more helpful. Listing every accepted name in the message would also be possible, but a long list hides the one name that matters, and usage help is the better place for it.

To decide what counts as near, I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would charge two for `tiemout`, although it is a single slip of the fingers. Supporting swaps means keeping three rows of the distance table instead of two, which is a small price. A simple prefix test would find `engines` from `engine`, but it would miss swapped or wrong letters, so the distance covers more of the mistakes that people really make.

The limit has to depend on the length of the known name. Two slips in a seven-letter word still leave it recognisable, whereas two slips in `url` could turn it into nearly anything. I allow one slip per three characters of the rule's name, and no more than two. That gives one for `url`, `term` and `page`, and two for `engines`, `timeout` and `project`. A name of one or two characters gets no allowance, so it is suggested only when the letter case is the sole difference.

Letter case should not use up the allowance. I lower both names with `lowerAscii` before comparing them, so `--URL` has distance 0 from `url` and is suggested. The lookup itself stays case-sensitive, and `--URL` is still refused. The suggestion prints the rule's own spelling, because that is the spelling the user has to type.

Take rules for `engines`, `timeout` and `term`. Today `--engine` produces "unknown option --engine". With the change, its distance to `engines` is 1 against a limit of 2, and the other two names are far outside their limits, so the message becomes "unknown option --engine; did you mean --engines?". In the same way `--tiemout` is one swap away from `timeout` and gets "unknown option --tiemout; did you mean --timeout?". For `--verbose` no rule is within its limit, so the text remains "unknown option --verbose", exactly as it is now.

Several rules can be within their limits at once. The smallest distance wins, and on a tie the rule that comes first in the list is kept, because a later one replaces it only when it is strictly nearer. This makes the message predictable for a given rule list. An empty `rules` list yields no suggestion, and neither does a shortened word such as `--proj` for `project`, which is three characters short and so beyond the limit of two. I accept that, since a looser limit would start to produce misleading guesses.

The change stays within this source file. The two helpers go into an unnamed namespace, so the header does not change, and callers that catch `UsageError` still catch the same type. The beginning of the text is also the same, with the suggestion appended to it. Code that compares the whole message for a near-miss name would notice the difference, and it still has to be checked that nothing does so. The extra work happens only on the way to the throw, so valid command lines pay nothing for it. The comment at the top of the file describes the error messages, so it should mention the suggestion.

A test should pin down the exact message for a missing letter, a swap and a difference in case, and the unchanged message for a name that resembles nothing. It should also cover the limit for a short name: with a `url` rule, `--ur` gets a suggestion, while `--u` is two slips away and gets none. Finally, a case with two equally near rules should confirm that the first one is named.

@@ -2,13 +2,62 @@
  * Splits a command line into options, checked against a list of rules, and positional words, then
  * gives option values back as text, name lists or bounded integers. The constructor keeps every
  * value of an option in order and value takes the last one; bad input throws UsageError with a
- * message naming the option.
+ * message naming the option. For an unknown option the message also suggests the known one that it
+ * is probably a misspelling of, if there is one.
  */
 #include "platform/core/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// How many typing slips lie between a and b. A slip is a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row i holds the distances from the first i characters of a
+    // to every beginning of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option name nearest to an unknown one, or an empty string when none is near enough.
+// Letter case does not count as a difference; of equally near names the first rule's is taken.
+std::string closestName(const std::string& name, const std::vector<OptionRule>& rules) {
+    const std::string typed = lowerAscii(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionRule& rule : rules) {
+        // One slip per three characters and at most two, so that short names do not match anything.
+        const size_t allowed = std::min<size_t>(rule.name.size() / 3, 2);
+        const size_t distance = typingDistance(typed, lowerAscii(rule.name));
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = rule.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
     bool optionsEnded = false;
@@ -35,8 +84,13 @@
             if (s.name == name)
                 rule = &s;
         }
-        if (!rule)
-            throw UsageError("unknown option --" + name);
+        if (!rule) {
+            std::string message = "unknown option --" + name;
+            const std::string meant = closestName(name, rules);
+            if (!meant.empty())
+                message += "; did you mean --" + meant + "?";
+            throw UsageError(message);
+        }
         if (m_values.count(name) && !rule->repeatable)
             throw UsageError("--" + name + " given twice");
         // The entry is made here even for a flag, which stores no value, so has() is true for
